In the forward kernel, the closure that finishes a filter sum mixes two jobs: it works out the normalisation of the coil configuration, and it converts the value to ppm. The normalisation is fixed for a given sensor, yet it is decided again for every value. Please separate the two, so that the rule per configuration is easy to read and check. Results must stay bit-for-bit identical.

The `finish` closure in `evaluate` takes one complex value and switches on `configuration_`. It divides by `lengthScale_` for `HorizontalCoplanar`, divides by `lengthScale_ * lengthScale_` for `VerticalCoplanar`, multiplies by 0.5 for `CentralLoop` and leaves the value alone for `AxialLoop`. Only after that does it do the ppm conversion. Nothing in the switch depends on `value`, so each call repeats a decision whose outcome is already settled. `evaluate` can return 4N derivatives beside the response, so the closure probably runs for each of them as well. The cost is small. The real trouble is that a simple fact, one real factor per configuration, is spread over three kinds of statement inside a closure in a long function.

All four cases can be expressed as a single divisor: `lengthScale`, `lengthScale * lengthScale`, 2.0 and 1.0. I put that rule in a small function in the anonymous namespace, `filterSumDivisor`, call it once before the closure, and let `finish` start with `value /= divisor`. The `ppm` flag and the conversion that uses it stay as they are. Keeping the divisor as a member set at construction would also work, but it means changing the class declaration for a number that is trivial to derive, so a local constant is enough.

I choose a divisor rather than a multiplier because of rounding. Multiplying by a precomputed `1.0 / lengthScale` rounds twice: with a length scale of 10, a component of 3.0 gives 0.3 when divided, but 0.30000000000000004 when multiplied by 0.1. Dividing keeps both coplanar cases on the arithmetic they use now. For `CentralLoop`, dividing by 2.0 and multiplying by 0.5 have the same exact quotient, so they round to the same double, even for subnormal numbers. Dividing by 1.0 returns its operand, including signed zeros and infinities, so `AxialLoop` is unaffected too.

With the ppm conversion off, a `HorizontalCoplanar` sensor with a length scale of 8 turns (16, -4) into (2, -0.5) today, and dividing by a divisor of 8 gives the same pair. For `VerticalCoplanar` the divisor is 64, and the result is (0.25, -0.0625) either way. A `CentralLoop` value of (3, 1) becomes (1.5, 0.5) both by halving and by dividing by 2.0. If `configuration_` ever held a value outside the enumeration, the present switch would leave `value` unscaled. The final `return 1.0` preserves that, and it also gives the function a return on every path. I keep `AxialLoop` as an explicit case, so that the compiler can still warn about an enumerator that the switch does not handle.

No caller has to change, because the signature of `evaluate` and the values it returns stay the same. A useful test compares responses and derivatives exactly, not within a tolerance, for all four configurations. It should run with `Geometry::ppm` both positive and zero, since the raw sum shows the divisor without the primary field mixed in. The coplanar cases need a separation other than 1 m; otherwise a mix-up between the length scale and its square would go unnoticed.

@@ -58,6 +58,22 @@
   const double scale = std::exp(-2.0 * z.real());
   const double angle = -2.0 * z.imag();
   return {scale * std::cos(angle), scale * std::sin(angle)};
+}
+
+// What the filter sum is divided by to give the secondary field. It is a divisor, not a factor, so
+// that the coplanar responses are rounded only once here.
+double filterSumDivisor(Configuration configuration, double lengthScale) {
+  switch (configuration) {
+  case Configuration::HorizontalCoplanar:
+    return lengthScale;
+  case Configuration::VerticalCoplanar:
+    return lengthScale * lengthScale;
+  case Configuration::CentralLoop:
+    return 2.0;
+  case Configuration::AxialLoop:
+    break;
+  }
+  return 1.0;
 }
 
 } // namespace
@@ -278,20 +294,9 @@
   }
 
   const bool ppm = geometry_.ppm > 0.0;
+  const double divisor = filterSumDivisor(configuration_, lengthScale_);
   const auto finish = [&](Complex value) {
-    switch (configuration_) {
-    case Configuration::HorizontalCoplanar:
-      value /= lengthScale_;
-      break;
-    case Configuration::VerticalCoplanar:
-      value /= lengthScale_ * lengthScale_;
-      break;
-    case Configuration::CentralLoop:
-      value *= 0.5;
-      break;
-    case Configuration::AxialLoop:
-      break;
-    }
+    value /= divisor;
     if (ppm) {
       value = Complex(value.real() * 1e6 / primaryField_, value.imag() * 1e6 / primaryField_);
     }
